When a run records the frames of an animation and espera is also set to return at once, no picture is written at all, although frames are promised at each espera. Recording an animation therefore always costs its full playing time. Frames should be recorded in that mode too, still named with the milliseconds the program asked for, under the same conditions as today. Also, the time spent writing a frame counts towards the time limit and lengthens the wait. It should be part of the espera instead, in both modes. Runs without frames should behave as they do now.

The gap is in the first lines of espera_do_filho. The function returns as soon as ajuste.pular is true, and the call to grava_quadro comes after that return. A run that has both a frames folder and the no-wait setting therefore ends with an empty folder and no message. The two settings are independent: one decides whether the program sleeps, the other whether the canvas is kept. The declaration of parser_define_quadros promises a picture at each espera and makes no exception for runs that do not wait.

The combination is also useful in itself. The length of a frame is carried by its file name, which is built from the frame number and ms, so nothing about the animation depends on the child really sleeping. A program that calls espera(40) five hundred times needs at least 20 seconds to record today, and nearly all of that time is spent in clock_nanosleep. Without the sleep, only the drawing and the picture writing remain.

Moving the grava_quadro call above the early return would produce the files, but it would leave a second problem that the no-wait mode makes more visible. The present code writes the frame before it reads inicio, so the writing is not part of the interval added to espera_total_us. That time counts as the program's own. If a picture takes 8 ms, a run that reaches the 1000-frame maximum spends 8 seconds of the default 10-second limit on pictures the learner's program never asked for. I want the frame written inside the interval told to the application.

So the order becomes: read inicio, work out fim, tell the application, write the frame, sleep until fim, then tell the application that the espera is over. For the no-wait mode I set fim equal to inicio. The sleep is already absolute, with TIMER_ABSTIME on CLOCK_MONOTONIC, and a target that has passed returns at once. Both modes can then share a single path, and the only difference between them is the value of fim. I prefer that to a separate branch that repeats the shared-memory bookkeeping for the no-wait case.

An alternative for the no-wait mode is to announce inicio plus ms as the end, as in the waiting mode. I decide against it because espera_ate_us is documented as the moment the espera is to end, and a run that does not wait would announce a moment up to ten seconds too late. The application probably uses that value to decide when to look at the time again, so an end that is too late could delay the time limit. An end that has already passed is a case it must handle anyway, since a sleep always wakes slightly after its target.

The no-wait mode must still return immediately, without touching shared memory, when there is no frame to write. That covers the ordinary batch check with no folder, and also an espera with no canvas open, an espera after the last allowed frame, and one after a failed write has cleared ajuste.quadros. The condition that grava_quadro tests today describes exactly these cases, so I move it into a predicate, tem_quadro, with the comparison inverted: a frame is due while ajuste.quadro is less than PARSER_QUADROS_MAX. espera_do_filho asks it once, before anything else, and uses the answer both for the early return and for the writing.

Take espera(40) as the first espera of a no-wait run, with a folder set and a canvas open. Under the present lines it returns at once, writes nothing and leaves the counters alone. Under the new lines it writes 00001-40.png, the sleep returns immediately, esperas goes up by one, and espera_total_us grows by the writing time, about 8000 if the picture takes 8 ms. The same call without a folder returns at once in both versions.

In the waiting mode with the same 8 ms picture, espera(40) takes about 48 ms today, of which 40 ms are told as waiting. With the new order it takes about 40 ms, all of it told, because the writing uses up part of the wait. For espera(5) the picture outlasts the wait: today the call takes about 13 ms and tells 5, while the new order takes about 8 ms and tells 8. The recorded run therefore keeps closer to the pace the program asked for, which is a change a caller can notice.

The bookkeeping order inside shared memory needs to stay as it is. The end is stored before the beginning, and the total is raised before espera_desde_us goes back to 0, so that the application may count an espera twice for an instant but never miss it. I split the existing statements into conta_comeco, dorme_ate and conta_fim without changing that order, so espera_do_filho reads as the sequence of steps described above. The comment at the top of the file also has to say that frames do not depend on waiting and that their writing is told as waited time.

A test should run a short program with a canvas, three esperas and both settings, then check that three pictures exist with the requested milliseconds in their names and that the run finishes well before the sum of the waits. A second case should use the no-wait setting without a folder and confirm that esperas remains 0. For the waiting mode, checking that the told total is at least the requested time is safer than checking an exact duration, which depends on the machine. It is also worth checking how the application treats an espera whose announced end has passed while a picture is still being written.

@@ -2,8 +2,9 @@
 // espera in a child: the program pauses while the window shows its canvas,
 // and the time it waits is told through shared memory, so that it does not
 // count towards the time limit; for olpa-rodar --quadros, the canvas goes to
-// a picture at each espera, a frame of the animation. And Pausar: before a
-// call, while the application asks, the program waits.
+// a picture at each espera, a frame of the animation, even when espera does
+// not wait, and the time spent writing it is told as waited time. And
+// Pausar: before a call, while the application asks, the program waits.
 #include "filho.h"
 
 #include <cerrno>
@@ -21,16 +22,22 @@
 // The run's settings, read from shared memory before the program runs: the
 // program may write there afterwards.
 struct Espera {
-  bool pular = false;
+  bool pular = false;  // espera does not wait (its frame is written all the same)
   std::string quadros; // folder of the frames, "" for none
   int quadro = 0;      // frames written
 };
 Espera ajuste;
 
-// The canvas as the frame of an animation shown `ms` milliseconds.
+// Whether an espera begun now has a frame to write: there is a folder (and
+// writing there has not failed), a canvas is open, and the run has not had
+// all the frames it may.
+bool tem_quadro() {
+  return !ajuste.quadros.empty() && olpa_tela && ajuste.quadro < PARSER_QUADROS_MAX;
+}
+
+// The canvas as the frame of an animation shown `ms` milliseconds; only
+// when tem_quadro().
 void grava_quadro(int ms) {
-  if (ajuste.quadros.empty() || !olpa_tela || ajuste.quadro >= PARSER_QUADROS_MAX)
-    return;
   char nome[64];
   g_snprintf(nome, sizeof nome, "%05d-%d.png", ++ajuste.quadro, ms);
   const std::string caminho = ajuste.quadros + nome;
@@ -42,23 +49,45 @@
   }
 }
 
-void espera_do_filho(int ms) {
-  if (ajuste.pular)
-    return;
-  grava_quadro(ms);
+// Tells the application that an espera began at `inicio` and is to end at
+// `fim` (microseconds of CLOCK_MONOTONIC, as the application's clock).
+void conta_comeco(int64_t inicio, int64_t fim) {
   Compartilhado *m = parser_memoria;
-  const int64_t inicio = g_get_monotonic_time(); // CLOCK_MONOTONIC, as the application's
   m->esperas.fetch_add(1, std::memory_order_relaxed);
-  const int64_t fim = inicio + static_cast<int64_t>(ms) * 1000;
   m->espera_ate_us.store(fim, std::memory_order_relaxed);
   m->espera_desde_us.store(inicio, std::memory_order_relaxed);
+}
+
+// Sleeps until `fim`; returns at once when that has passed.
+void dorme_ate(int64_t fim) {
   const timespec alvo{static_cast<time_t>(fim / 1000000), static_cast<long>(fim % 1000000) * 1000};
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &alvo, nullptr) == EINTR) {
   }
+}
+
+// Tells the application that the espera begun at `inicio` is over.
+void conta_fim(int64_t inicio) {
+  Compartilhado *m = parser_memoria;
   // The total first: the application may count an espera twice for an
   // instant (which only delays its look at the time), never not at all.
   m->espera_total_us.fetch_add(g_get_monotonic_time() - inicio, std::memory_order_relaxed);
   m->espera_desde_us.store(0, std::memory_order_relaxed);
+}
+
+// The frame is written within the espera: its time is taken from the wait,
+// and none of it counts towards the time limit. When espera does not wait,
+// it is to end as it begins, and lasts only as long as the writing.
+void espera_do_filho(int ms) {
+  const bool com_quadro = tem_quadro();
+  if (ajuste.pular && !com_quadro)
+    return;
+  const int64_t inicio = g_get_monotonic_time();
+  const int64_t fim = ajuste.pular ? inicio : inicio + static_cast<int64_t>(ms) * 1000;
+  conta_comeco(inicio, fim);
+  if (com_quadro)
+    grava_quadro(ms);
+  dorme_ate(fim);
+  conta_fim(inicio);
 }
 
 // Before call `passo` runs: while Pausar holds and the call is past the
